The memory-map tests mostly check the processor's view through direct `ReadByte` and `WriteByte` calls. Running 6510 code can reach memory by other routes, both interpreted and translated. The checks for writes under ROM, unconnected I/O pages and the page above $FFFF should therefore also hold for code run through `Execute`. We also want all eight CHAREN/HIRAM/LORAM settings checked at $A001, $DE00 and $E000, with and without the recompiler. Finally, a store to $01 made by running code must change what the next instruction reads. Keep every existing check.

The checks I am extending ask one question, which is what the processor sees at an address, but they mostly ask it through the C++ accessors. In the loop over $A000, $BFFF, $E000 and $FFF0, the value comes from `cpu.ReadByte` and the write goes through `cpu.WriteByte`. The loop over the unconnected pages does the same. The indirect load past $FFFF does run an instruction, but it goes through `t.Step()`, which calls `Interpret`.

That leaves a gap because the recompiler does not simply call `ReadByte`. It keeps its own host pointers to the pages of the current configuration, it looks up indirect accesses at run time, and it validates each slot by a stamp taken from the port's configuration key. A handler table can be correct while a translated `LDA` still reads the ROM that was visible before the port changed. An accessor check cannot notice that.

The second gap is the set of port settings. `SetPort` takes three bits, so there are eight combinations, and the loop over ROM addresses only ever runs under the default one. The PLA's rules are easy to get subtly wrong. BASIC needs both LORAM and HIRAM, the KERNAL needs only HIRAM, and CHAREN matters only while at least one of the other two is set. A table with one row per combination states this more clearly than separate cases scattered over several tests.

I therefore want three small helpers next to `SetPort`. `RunCode` places bytes at $1000 and executes them, `LoadByCode` returns what an absolute `LDA` reads, and `StoreByCode` performs an absolute `STA`. The table of settings sits beside them, with a source of RAM, ROM or I/O for each of the three switchable areas.

`RunCode` writes its bytes with `cpu.WriteByte` and not with `Poke`. `Poke` assigns to `Cpu->Ram` directly, which does not touch the translation stamps. That is fine for the first code in a fresh machine, but these helpers place new code at the same address again and again. With `Poke`, an earlier translation could stay valid and the second load would read the first load's address. `WriteByte` calls `InvalidateAddress`, so the old slots become stale as they would for self-modifying code on the machine.

The code ends in `JMP $1000`, so the snippet repeats, and `RunCode` calls `Execute` eight times with 100 cycles each. The recompiler can return early or let the interpreter handle a stale instruction, so a single pass might never use the translation. Repeating is the simple way to give the translated form a chance to run. It does mean that every snippet has to be safe to repeat, which a plain load or a plain store is.

I use `cpu.Execute` here and not `RunLine`, because `RunLine` also steps the VIC. The unconnected pages read `LastBusValue`, which the test sets to 0x5A, and drawing a line probably changes it. `Execute` runs only the processor, so the value stays under the test's control.

A load helper can also pass for the wrong reason, when $02 already holds the expected byte from an earlier call. That would be easy to hit in the unconnected-page loop, where every address is expected to read 0x5A. `LoadByCode` first writes the complement of `ReadByte(address)` to $02, so code that never reaches its `STA $02` yields a wrong value. This costs one extra read of the address, so the helper is meant only for addresses whose read has no side effect, and its comment says so.

In the new table test I probe $A001, $DE00 and $E000. For each probe, RAM is set to the complement of the ROM byte, so the two can never be confused. I choose $DE00 for the middle area because it tells all three sources apart. The synthetic character ROM holds 0xC0 there, RAM gets 0x3F, and as I/O it reads the bus value 0x5A. A VIC or CIA register would bring its own behaviour into a test about banking.

As an example, take the setting 0b110, with CHAREN and HIRAM high and LORAM low. At $A001 the BASIC image holds 0xB1 and RAM holds 0x4E, and both `ReadByte` and the executed `LDA` must give 0x4E, because BASIC needs LORAM as well. After a store of 0x4F, RAM and the read must both show 0x4F. At $DE00 the same setting must read 0x5A, and a store of 0x3E must leave RAM at 0x3F. Under the present lines, the loop over ROM addresses reaches none of this, since it never leaves the default setting.

Each setting runs on a machine with its recompiler and again on one after `InterpreterOnly`. I make the machine inside the outer loop, because only one may exist per process and the first has to be destroyed before the second is created. The eight settings share one machine within each pass, and that is deliberate. The same code location is used under one configuration after another, which is where a stale translation would show.

The existing loops need only small additions. The ROM loop also loads each address by code and stores `rom ^ 0x55` by code. At $A000 the ROM byte is 0xB0, so the accessor write leaves 0x4F in RAM and the code store then leaves 0xE5, while the address keeps reading 0xB0. The unconnected loop gains a code store and a code load that must still give 0x5A. The RAM checks after that loop then cover the code stores to $DE00 and $DFFF too.

For the page above $FFFF, I keep the interpreted step and add a load and a store through `($40),Y` run by `Execute`. The pointer $FFF0 plus $20 gives $10010, which must reach $0010. These have to be two separate snippets. Since the code loops, one snippet that loaded $0010 and then stored 0x5D there would load 0x5D on its second pass and overwrite the 0x3C that it should report.

The last case is a port write made by the code itself. The snippet stores $30 to $01, loads $A001, then stores $37 and loads $A001 again. The first load must see the RAM byte 0x21 and the second the BASIC byte 0xB1. The direction register is set to $2F beforehand by `SetPort`, so the low three bits are outputs. This pins down that a switch takes effect at the next instruction, which `SetPort` from C++ cannot show because it always acts between runs. No existing check is removed or weakened by any of this.

@@ -10,6 +10,49 @@
     cpu.WriteByte(0x0000, 0x2F);
     cpu.WriteByte(0x0001, uint8_t(0x30 | bits));
 }
+
+// Runs the bytes as a loop at $1000, so that later passes can use the translation of the first.
+// They are stored with WriteByte, which makes translations of earlier code there stale.
+void RunCode(TTestMachine& t, std::initializer_list<uint8_t> bytes) {
+    TCPU& cpu = *t.Cpu;
+    uint32_t at = kTestCode;
+    for (uint8_t b : bytes)
+        cpu.WriteByte(at++, b);
+    for (uint8_t b : {0x4C, 0x00, 0x10}) // JMP $1000
+        cpu.WriteByte(at++, b);
+    cpu.PC = kTestCode;
+    for (int run = 0; run < 8; run++)
+        cpu.Execute(100);
+}
+
+// What LDA reads at an address whose read has no side effect. $02 starts with a wrong value, so
+// code that never ran is noticed.
+uint8_t LoadByCode(TTestMachine& t, uint32_t address) {
+    TCPU& cpu = *t.Cpu;
+    cpu.WriteByte(0x0002, uint8_t(~cpu.ReadByte(address)));
+    RunCode(t, {0xAD, uint8_t(address), uint8_t(address >> 8), 0x85, 0x02}); // LDA address; STA $02
+    return cpu.Ram[0x02];
+}
+
+void StoreByCode(TTestMachine& t, uint32_t address, uint8_t value) {
+    RunCode(t, {0xA9, value, 0x8D, uint8_t(address), uint8_t(address >> 8)}); // LDA #value; STA address
+}
+
+enum class TSource { Ram, Rom, IO };
+struct TPortSetting {
+    uint8_t Bits;                  // CHAREN, HIRAM, LORAM
+    TSource Basic, Middle, Kernal; // $A000-$BFFF, $D000-$DFFF, $E000-$FFFF
+};
+constexpr TPortSetting kPortSettings[] = {
+    {0b000, TSource::Ram, TSource::Ram, TSource::Ram},
+    {0b001, TSource::Ram, TSource::Rom, TSource::Ram},
+    {0b010, TSource::Ram, TSource::Rom, TSource::Rom},
+    {0b011, TSource::Rom, TSource::Rom, TSource::Rom},
+    {0b100, TSource::Ram, TSource::Ram, TSource::Ram},
+    {0b101, TSource::Ram, TSource::IO, TSource::Ram},
+    {0b110, TSource::Ram, TSource::IO, TSource::Rom},
+    {0b111, TSource::Rom, TSource::IO, TSource::Rom},
+};
 } // namespace
 
 TEST(MemoryMap, WritesUnderRomReachRam) {
@@ -23,6 +66,11 @@
         cpu.WriteByte(address, uint8_t(~rom));
         EXPECT_EQ(cpu.Ram[address], uint8_t(~rom));
         EXPECT_EQ(cpu.ReadByte(address), rom);
+        // The same from running code.
+        EXPECT_EQ(LoadByCode(t, address), rom);
+        StoreByCode(t, address, uint8_t(rom ^ 0x55));
+        EXPECT_EQ(cpu.Ram[address], uint8_t(rom ^ 0x55));
+        EXPECT_EQ(cpu.ReadByte(address), rom);
     }
     EXPECT_EQ(cpu.ReadByte(0xA001), 0xB1); // the BASIC image
 
@@ -39,6 +87,41 @@
     EXPECT_EQ(cpu.ReadByte(0xD005), 0x11);
     EXPECT_EQ(cpu.ReadByte(0xE000), cpu.Ram[0xE000]);
     EXPECT_EQ(t.Machine->VIC->Configuration, 0x7D8u);
+}
+
+TEST(MemoryMap, EveryPortSettingSelectsRamRomOrIO) {
+    for (bool interpreterOnly : {false, true}) {
+        SCOPED_TRACE(interpreterOnly ? "interpreter only" : "with the recompiler");
+        TTestMachine t;
+        if (interpreterOnly) t.InterpreterOnly();
+        TCPU& cpu = *t.Cpu;
+        t.Machine->VIC->LastBusValue = 0x5A;
+        for (const TPortSetting& s : kPortSettings) {
+            SCOPED_TRACE(int(s.Bits));
+            SetPort(cpu, s.Bits);
+            EXPECT_EQ(cpu.ConfigurationKey, 0xF0 | s.Bits);
+            const struct {
+                uint32_t Address;
+                uint8_t Rom;
+                TSource Source;
+            } probes[] = {
+                {0xA001, t.Machine->BasicRom[1], s.Basic},
+                {0xDE00, t.Machine->CharacterRom[0xE00], s.Middle}, // as I/O: unconnected, the bus value
+                {0xE000, t.Machine->KernalRom[0], s.Kernal},
+            };
+            for (const auto& p : probes) {
+                SCOPED_TRACE(p.Address);
+                const uint8_t ram = uint8_t(~p.Rom), stored = uint8_t(ram ^ 0x01);
+                const uint8_t overlay = p.Source == TSource::Rom ? p.Rom : uint8_t(0x5A);
+                cpu.Ram[p.Address] = ram;
+                EXPECT_EQ(cpu.ReadByte(p.Address), p.Source == TSource::Ram ? ram : overlay);
+                EXPECT_EQ(LoadByCode(t, p.Address), p.Source == TSource::Ram ? ram : overlay);
+                StoreByCode(t, p.Address, stored);
+                EXPECT_EQ(cpu.Ram[p.Address], p.Source == TSource::IO ? ram : stored);
+                EXPECT_EQ(cpu.ReadByte(p.Address), p.Source == TSource::Ram ? stored : overlay);
+            }
+        }
+    }
 }
 
 TEST(MemoryMap, LoramAloneShowsTheCharacterRom) {
@@ -71,6 +154,8 @@
     for (uint32_t address : {0xDE00, 0xDE80, 0xDFFF}) {
         cpu.WriteByte(address, 0x12);
         EXPECT_EQ(cpu.ReadByte(address), 0x5A) << address;
+        StoreByCode(t, address, 0x13);
+        EXPECT_EQ(LoadByCode(t, address), 0x5A) << address;
     }
     EXPECT_EQ(cpu.Ram[0xDE00], 0x77);
     EXPECT_EQ(cpu.Ram[0xDFFF], 0x66);
@@ -92,6 +177,12 @@
     t.AllRam();
     t.Step();
     EXPECT_EQ(cpu.A, 0x3C);
+
+    // The same through Execute, then a store. Two runs: the code loops, and the store changes $0010.
+    RunCode(t, {0xA0, 0x20, 0xB1, 0x40, 0x85, 0x03}); // LDY #$20; LDA ($40),Y; STA $03
+    EXPECT_EQ(cpu.Ram[0x03], 0x3C);
+    RunCode(t, {0xA0, 0x20, 0xA9, 0x5D, 0x91, 0x40}); // LDY #$20; LDA #$5D; STA ($40),Y
+    EXPECT_EQ(cpu.Ram[0x10], 0x5D);
 }
 
 TEST(ProcessorPort, ResetStateAndInputBits) {
@@ -115,6 +206,22 @@
     // An input pin keeps the value it last drove; bit 5 as an input reads 0.
     cpu.WriteByte(0x0000, 0x0F);
     EXPECT_EQ(cpu.ReadByte(0x0001) & 0x20, 0x00);
+}
+
+TEST(ProcessorPort, StoreByCodeSwitchesMemoryForTheNextInstruction) {
+    for (bool interpreterOnly : {false, true}) {
+        SCOPED_TRACE(interpreterOnly ? "interpreter only" : "with the recompiler");
+        TTestMachine t;
+        if (interpreterOnly) t.InterpreterOnly();
+        TCPU& cpu = *t.Cpu;
+        SetPort(cpu, 0b111);
+        cpu.Ram[0xA001] = 0x21;
+        // LDA #$30; STA $01; LDA $A001; STA $02; LDA #$37; STA $01; LDA $A001; STA $03.
+        RunCode(t, {0xA9, 0x30, 0x85, 0x01, 0xAD, 0x01, 0xA0, 0x85, 0x02,
+                    0xA9, 0x37, 0x85, 0x01, 0xAD, 0x01, 0xA0, 0x85, 0x03});
+        EXPECT_EQ(cpu.Ram[0x02], 0x21); // BASIC switched out
+        EXPECT_EQ(cpu.Ram[0x03], 0xB1); // and in again
+    }
 }
 
 TEST(ProcessorPort, Bit7FadesAfter350000CyclesAsInput) {
